The Qt test of the component explorer dialog saves a picture per language, but it checks little of what that picture should show. It inspects the embedded panel and one button, and it measures the width of the image alone. A lost property move, a tree missing from the window, a cropped picture or a German dialog that looks exactly like the English one would all pass. The test should fail in those cases too, and name the missing control, so that nobody has to open the pictures to notice them. The existing checks stay.

The test goes through the two languages, opens the dialog, selects a node in TreeSource, calls BtnAddPropClick, shows the window and saves a PNG. The checks after that cover the embedded form: it is not a window of its own, it belongs to the dialog's window, and it is visible. One button is checked for its position, and the saved image is checked for its width. The rest of what the test sets up for the picture is left to whoever looks at the file.

The clearest gap is the property move. The test selects the first grandchild of the first node and calls the handler, but nothing checks the trees afterwards. If the handler did nothing, TreeSource and TreeDest would hold the same nodes as before, and the present lines would still pass. I want to compare TTreeNodes::Count before and after the call. It runs over the whole tree, so a property that leaves the left tree lowers that count, and its arrival raises the count on the right.

I compare each count with its own earlier value instead of expecting a fixed number. How many nodes are offered depends on the published properties and the filter, and the right tree probably gains a component node together with the property. A fixed number would break as soon as a control published one more property. The selected node also gets an ASSERT_NE against nullptr, because SetSelected with no node would leave nothing to move, and the count checks would then fail without showing the real cause.

The second gap is the set of controls. BtnAddProp being in the right place says nothing about the two trees, the edits or the group boxes. I want a small helper that takes the explorer's widget, a control and its name. It requires the control to have a widget, to be a descendant of the explorer's widget, to be visible, and to have an area that intersects the explorer's rectangle. QWidget::isAncestorOf does not look past a window boundary, so a control that opened as a separate window fails there. The name goes into SCOPED_TRACE next to the language, so a failure says which control is missing.

I use intersection and not full containment on purpose. The exact position of each control belongs to the form file and the resize handler, and I would have to check those before I could promise that no edge sticks out by a pixel. Intersection still catches a control of zero size or one placed completely outside the panel, which are the cases where it is absent from the picture. The exact position check for BtnAddProp stays as it is.

The third gap is the image. Take a window of 600 by 400 at a device pixel ratio of 1: a saved picture of 600 by 10 satisfies the present width check, because 600 equals 600. With the height checked in the same way, 10 is compared with 400 and the test fails. A complete picture of 600 by 400 passes both.

The language has the same weakness. If SetLanguage("Deutsch") had no effect, the second picture could be identical to the first, and today both are accepted. I keep the previous image outside the loop and require the new one to differ. In the English round the previous image is a null QImage, which never equals a loaded one, so the first round needs no special case. Comparing captions would be an alternative, but it would tie the test to particular controls and texts, while the picture covers whatever the dialog displays. This check shows that the two dialogs look different, not that each translation is correct.

All of this fits into the existing test, since a second one would have to build the same form and dialog again. The points to pin down are the move between the trees, the presence of the main controls, the full size of the picture and the difference between the languages. No production code has to change, and the file names of the pictures stay the same.

@@ -20,6 +20,17 @@
   RegisterComponentExplorerDialogClasses();
 });
 
+// The control has a widget within the explorer's that is shown, at least in part.
+void ExpectShownInside(QWidget* explorer, TWinControl* control, const char* name) {
+  SCOPED_TRACE(name);
+  QWidget* widget = QtWidget(control);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(explorer->isAncestorOf(widget));
+  EXPECT_TRUE(widget->isVisible());
+  const QRect area(widget->mapTo(explorer, QPoint(0, 0)), widget->size());
+  EXPECT_TRUE(explorer->rect().intersects(area));
+}
+
 TEST(QtComponentExplorerTest, TheDialogShowsTheExplorerInsideInEitherLanguage) {
   std::unique_ptr<TForm> root(new TForm(nullptr, TCreateNew{}));
   root->SetName("MainForm");
@@ -35,6 +46,7 @@
   memo->SetParent(root.get());
   memo->GetLines()->SetText("First line\r\nSecond line\r\n");
   TComponentEntries chosen(nullptr, nullptr);
+  QImage previous;  // the picture of the language before; null in the first round
 
   for (const char* language : {"English", "Deutsch"}) {
     SCOPED_TRACE(language);
@@ -43,8 +55,17 @@
     OwnedComponent<TGlotta>(dialog.get(), "Glotta")->SetLanguage(language);
     TComponentExplorerForm* ex = dialog->Explorer()->ExplorerForm();
     ex->Init(root.get(), &chosen);
-    ex->TreeSource()->SetSelected(ex->TreeSource()->GetItems()->GetFirstNode()->GetFirstChild()->GetFirstChild());
+    TTreeNodes* offered = ex->TreeSource()->GetItems();
+    TTreeNodes* taken = ex->TreeDest()->GetItems();
+    TTreeNode* picked = offered->GetFirstNode()->GetFirstChild()->GetFirstChild();
+    ASSERT_NE(picked, nullptr);
+    const int offeredBefore = offered->Count();
+    const int takenBefore = taken->Count();
+    ex->TreeSource()->SetSelected(picked);
     ex->BtnAddPropClick(nullptr);
+    // The picture has something to show on the right: the node went from tree to tree.
+    EXPECT_LT(offered->Count(), offeredBefore);
+    EXPECT_GT(taken->Count(), takenBefore);
     ex->TreeSource()->GetItems()->GetFirstNode()->GetFirstChild()->Expand(false);
     dialog->Show();
     QApplication::processEvents();
@@ -61,10 +82,24 @@
     QPoint at = add->mapTo(window, QPoint(0, 0));
     EXPECT_EQ(at, QPoint(ex->Left() + 262 + ex->BtnAddProp()->Left(), ex->Top() + ex->BtnAddProp()->Top()));
 
+    // The other main controls are there as well, each inside the explorer.
+    ExpectShownInside(inner, ex->TreeSource(), "TreeSource");
+    ExpectShownInside(inner, ex->TreeDest(), "TreeDest");
+    ExpectShownInside(inner, ex->EditLValue(), "EditLValue");
+    ExpectShownInside(inner, ex->EditRValue(), "EditRValue");
+    ExpectShownInside(inner, ex->BtnDelProp(), "BtnDelProp");
+    ExpectShownInside(inner, ex->GroupFilter(), "GroupFilter");
+    ExpectShownInside(inner, ex->EditFilter(), "EditFilter");
+    ExpectShownInside(inner, ex->GroupSort(), "GroupSort");
+
     const String file = String(XEL_PICTURE_DIR) + "/explorer-" + language + ".png";
     ASSERT_TRUE(SaveControlImage(dialog.get(), file));
     QImage image(QString::fromStdString(file));
     EXPECT_EQ(image.width(), window->width() * window->devicePixelRatio());
+    EXPECT_EQ(image.height(), window->height() * window->devicePixelRatio());
+    // The languages are told apart by their pictures.
+    EXPECT_FALSE(image == previous);
+    previous = image;
     dialog.reset();
   }
 }
